When a benchmarked program does not end within five seconds of being asked to terminate, stopping it simply gives up and leaves it running, where it can disturb the measures that follow. Such a program should be ended by force, still after the same five seconds' grace.

Today `stop` sends SIGTERM once and then polls `/proc` every 10 ms until the process directory is gone, the process is a zombie, or a 5000 ms deadline expires. All three outcomes look alike, because the function returns void and does nothing after the loop. A program that hangs or ignores SIGTERM therefore survives. The benchmark calls `stop` between its measures, so a survivor probably keeps its window, its sound stream and its share of the processor while the next program is timed.

I want a second round with SIGKILL, which a process can neither catch nor ignore, and it needs the same wait as the first. Sending SIGKILL from the start would be shorter, but it would deny a healthy program its orderly exit. Sending it after the loop without waiting would let the caller go on while the process is still being torn down. So I loop over the two signals and return as soon as the process has ended. The test for having ended moves into a small static function, `hasEnded`, beside the other code that reads `/proc`.

`hasEnded` opens only `/proc/<pid>/stat`. If that fails, it takes the process as gone, which replaces the separate check that the directory exists. The `") Z"` test stays, because init may not yet have reaped the child. The guard for `r.pid <= 0` still comes first, so no signal goes to pid 0. If even SIGKILL has no effect within its 5000 ms, as with a process stuck in the kernel, `stop` returns after about ten seconds in all rather than five.

Take pid 4321. If its stat line turns to `4321 (prog) Z 1` after 40 ms, both the present and the new code return at about that point, and SIGKILL is not sent. If the program ignores SIGTERM, the present code returns after about 5000 ms with 4321 alive, while the new code then sends SIGKILL and returns once it has ended. A test should pin down both cases, using a child that ignores SIGTERM for the second.

@@ -47,6 +47,13 @@
     return -1;
 }
 
+// Whether PID has ended. A zombie has: xwatch's child is reparented to init, which reaps it.
+static bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z");
+}
+
 double peakMiBAfterThousandDigits(qint64 pid, const QProcessEnvironment &env)
 {
     QString typed;
@@ -78,14 +85,15 @@
 {
     if (r.pid <= 0)
         return;
-    ::kill(pid_t(r.pid), SIGTERM);
-    const QDeadlineTimer deadline(5000);
-    while (QFile::exists(QStringLiteral("/proc/%1").arg(r.pid)) && !deadline.hasExpired()) {
-        // xwatch's child is reparented to init, which reaps it.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(r.pid));
-        if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z"))
-            break;
-        QThread::msleep(10);
+    // One that hangs is killed, so that it does not run on under the next measure.
+    for (const int sig : { SIGTERM, SIGKILL }) {
+        ::kill(pid_t(r.pid), sig);
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            if (hasEnded(r.pid))
+                return;
+            QThread::msleep(10);
+        }
     }
 }
 
